A query run reports its outcome before it is over. When the operators' read of their base tables fails to end after an otherwise successful run, the error is dropped and the caller believes all went well. A run that fails in the INTO copy has already changed `run.ResultReadOnly` for a result that no longer exists. For a live result, the first rows are read ahead before the INTO copy walks the same table. Report the failed read end, leave `ResultReadOnly` alone when the run's work or its read fails, and read ahead after the copy.

`Execute` opens a `ReadBracket`, prepares the root operator, settles whether the result can be edited, optionally copies the rows into the INTO table, and lets the bracket's destructor end the read. The destructor wraps `root_.EndRead()` in a `catch (...)` that does nothing. Its comment says the run's own error, if any, is the one worth reporting. That holds when there is such an error. When there is none, the exception from `EndRead` is the only sign of trouble, and it disappears.

The destructor cannot tell these two exits apart, so the fix has to separate them. I give the bracket an `End` method that `Execute` calls as the last step of its `try` block, where an exception passes through normally. The destructor stays as the silent route for a run that is already failing. Making the destructor `noexcept(false)` and testing `std::uncaught_exceptions` would also work, but a throwing destructor is easy to misuse, and an explicit call shows where a successful read ends.

`End` clears `held_` before it calls `EndRead`, not after. If `EndRead` throws, unwinding runs the destructor, and with the flag still set it would ask the operators to end the same read twice. `BeginRead` and `EndRead` are nestable on datasets, so a repeated call could unbalance a count in an operator that had already let go. With the flag cleared first, `EndRead` is called once per run on both routes, as it is today. The existing handler in `Execute` then resets `RootOperator` and rethrows, so a failed read end leaves no result, like any other failure in that block.

The second half of the problem is `run.ResultReadOnly`. It is assigned right after `Prepare`, while the INTO copy can still fail. Suppose a caller passes `ResultReadOnly` as true with `BuildResult` and `RequestLive` set, the root is a live table operator, and the INTO table already exists, which raises 30394. At present the field is already false when the exception leaves, which announces an editable result although `RootOperator` has been reset. With the value held in the local `result_read_only` and written to `run` only after the `try` block, the field is still true when 30394 arrives.

The same input without INTO, but with an `EndRead` that throws, shows the other half. At present `Execute` returns normally with `ResultReadOnly` false and the error is gone. Afterwards the exception reaches the caller, the operator tree is gone, and `ResultReadOnly` keeps the true it came in with. When nothing fails, the field ends up false in both versions. With `BuildResult` false, the local starts from the incoming value and is written back unchanged, so that case stays as it is.

The cursor's own `ReadOnly` is a different matter, and I keep setting it before the copy. It belongs to the result component, which is destroyed with the tree on failure, so it cannot mislead anyone. Moving it would also change the state the copy runs under for no benefit.

The read-ahead does have to move. `ReadAheadFromFirst` serves a reader that starts at the first record once the bracket ends, but at present it runs before `CopyIntoTable`, which goes through the same `ResultTable`. That walk probably uses up or discards the rows read ahead, so the reader would have to fetch them again. I place the call after the copy and before `End`, because it needs the read to be held still. The conditions are the same as now: `BuildResult`, `ReaderStartsAtFirst`, a live table operator and an open cursor. A small helper keeps the last two together and fetches the cursor afresh after the copy.

One consequence needs stating. If `EndRead` or the read-ahead fails after a successful INTO copy, the statement now raises although the new table probably exists, and running it again would then meet 30394. I accept that: dropping a table whose rows were copied properly would be a larger decision, and hiding the error is the fault being fixed. It still has to be checked that no operator raises from `EndRead` as a matter of course once its rows are materialised, since such an exception would now surface.

A test should use a statement whose operator throws from `EndRead`, and expect the exception, a null `GetResultDataSet()`, an untouched `ResultReadOnly` and exactly one `EndRead` call. A second should throw from both `Prepare` and `EndRead` and expect the error from `Prepare`. A third should run INTO against an existing table and check that `ResultReadOnly` keeps its incoming value. For a live INTO with `ReaderStartsAtFirst` set, reading the result from its first row should return the same rows as the plain query.

@@ -13,23 +13,46 @@
 
 namespace {
 
-// Ends the operators' read of their base tables however the run ends.
+// Holds the operators' read of their base tables for one run. A run that
+// succeeds calls End, which reports a read that fails to end; when the run
+// fails, the destructor ends the read without a word.
 class ReadBracket {
  public:
   explicit ReadBracket(TQBXAOBase& root) : root_(root) { root_.BeginRead(); }
   ReadBracket(const ReadBracket&) = delete;
   ReadBracket& operator=(const ReadBracket&) = delete;
   ~ReadBracket() {
+    if (!held_) return;
     try {
       root_.EndRead();
     } catch (...) {
-      // The run's own error, if any, is the one worth reporting.
+      // The run is failing already: its own error is the one worth reporting.
+    }
+  }
+
+  // Ends the read; an error passes through. The read counts as ended even
+  // then, so that the destructor does not end it a second time.
+  void End() {
+    held_ = false;
+    {
+      root_.EndRead();
     }
   }
 
  private:
   TQBXAOBase& root_;
+  bool held_ = true;  // until End
 };
+
+// For a base table seen in place: its first rows come from the read still
+// held, and the reader's steps need no read of their own while the table
+// stays as it is. Any other walk over the result has to come before this.
+// Nothing for a result that is no live table.
+void ReadFirstRowsAhead(TQBXAOBase& root) {
+  if (!root.IsTableOperator || !root.Live || !root.ResultTable) return;
+  TQBXCursor* cursor = root.ResultTable->Cursor();
+  if (cursor != nullptr) cursor->ReadAheadFromFirst();
+}
 
 }  // namespace
 
@@ -46,26 +69,26 @@
   BuildQuery = query;
   RootOperator = BuildOperatorTree(query);
   TQBXAOBase& root = *RootOperator;
+  // Handed to the caller only once the rows are there and the read has ended.
+  bool result_read_only = run.ResultReadOnly;
   try {
     ReadBracket read(root);
     root.Prepare(true);
     if (run.BuildResult) {
-      run.ResultReadOnly = !(run.RequestLive && root.IsTableOperator && root.Live);
+      result_read_only = !(run.RequestLive && root.IsTableOperator && root.Live);
       if (root.ResultTable && root.ResultTable->Cursor() != nullptr) {
-        root.ResultTable->Cursor()->ReadOnly = run.ResultReadOnly;
-        // The base table seen in place: its first rows come from the read
-        // already held, and the reader's steps need no read of their own
-        // while the table stays as it is.
-        if (run.ReaderStartsAtFirst && root.IsTableOperator && root.Live) {
-          root.ResultTable->Cursor()->ReadAheadFromFirst();
-        }
+        root.ResultTable->Cursor()->ReadOnly = result_read_only;
       }
     }
     if (!IntoTableName.empty()) CopyIntoTable(query);
+    // After the copy, which walks the same result.
+    if (run.BuildResult && run.ReaderStartsAtFirst) ReadFirstRowsAhead(root);
+    read.End();
   } catch (...) {
     RootOperator.reset();
     throw;
   }
+  run.ResultReadOnly = result_read_only;
   AfterRun();
 }
 
